The start-up floor program has no way to say how long its window takes to appear. It ignores its command line and runs until someone closes the window, so a figure needs an outside observer and a manual or forced exit. Running it with `--first-paint` should print the milliseconds from the start of `main` to the first painted window on standard output, then exit normally. Without that argument it should behave as it does now.

The program exists to be measured, yet it gives no measurement itself. `main` leaves its first parameter unnamed, so nothing can be asked of it on the command line. It then calls `window.show()` and returns `app.exec()`, which keeps running until the window is closed. Whoever wants the cost of the first appearance has to detect the window from outside and then end the process. That detection has its own delay, and a script cannot simply run the program repeatedly and collect numbers.

The moment to report is the first paint, not the return of `window.show()`. `show()` makes the window visible, but painting normally happens later, when the event loop handles the expose. A reading taken straight after `show()` would therefore miss part of the work that this floor is meant to include. An event filter on the window sees `QEvent::Paint` without replacing the plain `QWidget` with a subclass, so the measured window stays as stock as it is today. The filter arrives before the window has painted itself, and the children paint after the window. For that reason I only note the event there, and I take the reading in a zero-length `QTimer::singleShot`, which runs once control is back in the event loop.

The default run must stay a fair floor. I create the filter object only when the option is present, with the window as its parent. An ordinary run gains just the start of a `QElapsedTimer` and one check of the arguments, which is negligible beside building a `QApplication`. The toolkit keeps receiving `toolkitArgc`, which is 1, so Qt does not see the new argument and cannot react to it. A command line parser class would be heavy for a single flag, and it would add toolkit work to a program that tries to avoid any extra, so `std::strcmp` on `argv[1]` is enough.

With no arguments, the program shows the window and waits for it to be closed, both before and after the change. With `--first-paint`, the present code drops the argument and waits in the same way. The new code prints one line holding a whole number of milliseconds, quits the event loop and returns 0. Any other first argument, for instance `--paint`, is still ignored, so existing invocations keep working.

Two limits deserve a comment in the source or some care in use. The clock starts in `main`, so loading the executable and its libraries is not counted, and the figure must not be compared with one taken from process creation. The filter also waits for a real paint, so a window that the platform never exposes leaves the program running, just as it runs now. A window can be painted more than once before the timer fires, so a flag makes sure that only the first paint schedules the report. I flush the output before quitting so that a reader on a pipe gets it at once.

A test should run the program with the option on a platform that paints. It should check for exit code 0 and a single line with a non-negative integer, and it should set no upper bound on the time, because that depends on the machine. A second check can confirm that a run without arguments is still alive after its window has appeared.

@@ -7,15 +7,53 @@
 // boxes, the level caption, the four picture buttons (new game, check, info, donate), the two
 // level buttons, the nine keypad buttons, the five hidden grid buttons, the board, the 81 cells
 // (hidden until the first deal), and the info panel (hidden) with its credit text.
+//
+// With --first-paint as its first argument the program prints the milliseconds from the start of
+// main to the first painted window, and exits. Loading the program and its libraries comes before
+// main and is not in that figure.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
-int main(int, char *argv[])
+#include <cstdio>
+#include <cstring>
+
+// Watches the window for its first paint, then prints the time since the clock's start and quits.
+class FirstPaint : public QObject
 {
+public:
+    FirstPaint(const QElapsedTimer &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The children are painted after the window: report once back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
+int main(int argc, char *argv[])
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -52,6 +90,8 @@
     for (int k = 0; k < 5; ++k)
         (new QPushButton(&window))->hide();
 
+    if (timed)
+        window.installEventFilter(new FirstPaint(clock, &window));
     window.show();
     return app.exec();
 }
